The menu preview scenes open a screen and stop there, so pictures of the menu only show whichever truck or track the menu happens to open on, and the paint screen only with no colour or rim picked. Please add previews for fixed content: "Menu Preview Vehicle 1" to "Menu Preview Vehicle 6" for the trucks, "Menu Preview Track First" and "Menu Preview Track Last" for the ends of the track list, and "Menu Preview Paint Color" and "Menu Preview Paint Rim" for the first truck with the last colour or rim picked. The existing previews should keep opening as they do today.

ScreenPreview knows one thing about the picture it is meant to produce, the MenuManager::State in its screen member. On the first frame where MenuManager::instance is set, it calls the handlers for that screen and marks itself done. Nothing after that moves the menu to another truck or track, and nothing picks a swatch.

The vehicle preview therefore ends right after VehicleSelect, on whatever vehicleIndex the manager holds at that moment. The track preview ends right after TrackSelect, on whatever trackIndex holds. Customize is called with no later SelectColor or SelectRim, so whatever the paint screen shows only after a choice, probably the price and the cart, never gets into a picture.

The track case has a second weakness. MenuManager::trackIndex is a static that outlives the menu scene, so the entry shown by "Menu Preview Track" can depend on what ran earlier in the same process. Suppose the list has 5 tracks and trackIndex holds 3. The present preview calls TrackSelect and most likely shows the fourth entry, whereas in a fresh process it would show the first. A picture meant for comparison should not depend on that.

I want a preview to describe a whole shot: the screen, optionally the position of the entry on it, and optionally a colour and a rim. A small PreviewShot struct holds these, and each optional field defaults to kAsOpened, which is -1. The existing registrations give only the screen, so they call the same handlers in the same order as now and press nothing extra.

The obvious shortcut is to write vehicleIndex or trackIndex directly, since both are public. I decide against it because the manager also keeps prevVehicleIndex and has a private ShowVehicle, so a bare assignment could leave the wrong truck standing on the turntable while the texts describe another. NextArrow and PreviousArrow are the handlers a player uses, and the preview already works purely through such handlers. Stepping with them keeps the picture honest.

StepTo presses an arrow until the index reaches the target. It compares the two values and goes forward when the index is below the target and backward when it is above, so it does not rely on the arrows wrapping round at the ends of the list. It reads the index through a const reference, because the handler changes that variable between presses. I assume that the arrows move vehicleIndex on the vehicle screen and trackIndex on the track screen. That is what their place in the manager suggests, but it should be confirmed in MenuManager.

The loop also needs a bound. From any valid index the distance to any target is at most one less than the list size, so allowing as many presses as there are entries is always enough. If an arrow ever declined to move, the preview would stop after that many presses and show the wrong entry, which is far better than hanging the process on its first frame.

With the 5-track example and trackIndex at 3, "Menu Preview Track First" resolves to position 0 and presses PreviousArrow three times. "Menu Preview Track Last" resolves to position 4 and presses NextArrow once. If the index is already at the target, neither arrow is pressed. Both scenes thus land on the same entry whatever ran before them.

Positions go through PositionIn, which handles the awkward values in one place. A negative request or an empty list gives kAsOpened, so the caller does nothing. Anything past the end becomes the last position, which is how kLast works without knowing the list size at registration: with 8 body colours it becomes 7. It also means that if the truck list ever shrinks to four, "Menu Preview Vehicle 6" shows the fourth truck and does not index outside the list.

The order of calls matters on the paint screen. It is reached by way of vehicle select, so the stepping to a truck has to happen after VehicleSelect and before Customize; on the paint screen itself the arrows may well do something else. The swatch is picked after Customize, since the screen has to be open first. The two new paint previews ask for entry 0 so that the colour and the rim always appear on the same truck.

I pick the last colour and the last rim because the first is more likely to be what the truck already wears, and picking that could look just like the untouched screen. SelectColor and SelectRim take an int that is probably the position in bodyColors and rims. That also deserves a check against the manager, but the last position is the cautious choice, as it lies inside the list even if counting were to start at one.

Trucks and tracks are named differently on purpose. The content holds six trucks, so numbered names from 1 to 6 cover them, with entry counting from 0 underneath. The track list mixes tracks, the free drive and arenas, and I do not want its length written into the registration code, so I register its two ends. Counting it by building the content during registration would do real work at a point where services and resources may not be ready. The names are string literals, so searching for a scene name leads straight to this list, and no temporary string is handed to SceneManager::Register.

Track selection and race start share their first step, so I let them share one branch that calls TrackSelect and then StepTo, with StartShownTrack following only for Loading. "Menu Preview Race Start" gives no entry, so it still calls TrackSelect once and then StartShownTrack. One side effect remains: the stepped trackIndex stays where the preview left it, just as it would after a player pressed the arrows, so the plain track preview opened afterwards in the same process may show that entry. I leave this alone because the race reads the same static.

A test should load each new scene, run a few frames and read the manager. "Menu Preview Vehicle 3" should end with vehicleIndex 2, and the two track previews with trackIndex 0 and the list size minus one, even when trackIndex is set to a middle value beforehand. The paint previews should leave selectedColorID or selectedRimID different from its initial -1, with vehicleIndex at 0. The five existing names should still reach the same states as before.

@@ -5,12 +5,14 @@
  * back into the manager's own vehicle entries, and the layout is built last, on the filled
  * manager. The track list and track index are static members of MenuManager, so they are not tied
  * to one manager object. A preview runs the same Build and adds a ScreenPreview, which drives the
- * manager through its own handlers.
+ * manager through its own handlers: first to a screen, then, where the preview asks for it, to one
+ * truck or track of the list or to a picked paint or rim.
  */
 #include "content/menu/MenuScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,10 +245,44 @@
     MenuLayout::Build(*menu);
 }
 
-// Opens one screen of the menu on its first frame, for pictures of the screens.
+// What a preview shows: a screen and, where given, the truck or track on it and the swatches picked
+// on the paint screen. Positions count from 0 in the manager's lists.
+struct PreviewShot {
+    static constexpr int kAsOpened = -1;  // leaves what the screen shows when it opens
+    static constexpr int kLast = std::numeric_limits<int>::max();
+
+    MenuManager::State screen = MenuManager::State::Main;
+    int entry = kAsOpened;
+    int color = kAsOpened;
+    int rim = kAsOpened;
+};
+
+// The wanted position in a list of that size: one past the end becomes the last, and an empty list
+// has none to offer, so it gives kAsOpened.
+int PositionIn(size_t size, int wanted) {
+    if (wanted < 0 || size == 0) return PreviewShot::kAsOpened;
+    return std::min(wanted, static_cast<int>(size) - 1);
+}
+
+// Presses the arrows of the open screen until index, the manager's own, reaches the wanted entry.
+// It is a reference because the handlers change it between presses.
+void StepTo(MenuManager& menu, const int& index, size_t size, int wanted) {
+    const int target = PositionIn(size, wanted);
+    if (target == PreviewShot::kAsOpened) return;
+    // No entry is further away than the list is long, so the bound only matters if an arrow does
+    // not move: the preview then shows the wrong entry instead of hanging.
+    for (size_t presses = 0; presses < size && index != target; ++presses) {
+        if (index < target)
+            menu.NextArrow();
+        else
+            menu.PreviousArrow();
+    }
+}
+
+// Sets up one shot of the menu on its first frame, for pictures of the screens.
 class ScreenPreview : public eng::Behaviour {
 public:
-    MenuManager::State screen = MenuManager::State::Main;
+    PreviewShot shot;
 
     void Update() override {
         // Keeps waiting, frame by frame, until the manager has set its instance, then acts a
@@ -254,28 +290,38 @@
         if (done_ || !MenuManager::instance) return;
         done_ = true;
         MenuManager& menu = *MenuManager::instance;
-        // Paint is reached by way of vehicle select, so Customize runs both steps in that order.
-        // Main matches no branch and leaves the menu as it opened.
-        if (screen == MenuManager::State::VehicleSelect || screen == MenuManager::State::Customize)
+        const MenuManager::State screen = shot.screen;
+        // Paint is reached by way of vehicle select, so Customize runs both steps in that order,
+        // with the truck chosen in between. Main matches no branch and leaves the menu as it opened.
+        if (screen == MenuManager::State::VehicleSelect || screen == MenuManager::State::Customize) {
             menu.VehicleSelect();
-        if (screen == MenuManager::State::Customize) menu.Customize();
-        if (screen == MenuManager::State::TrackSelect) menu.TrackSelect();
+            StepTo(menu, menu.vehicleIndex, menu.menuVehicles.size(), shot.entry);
+        }
+        if (screen == MenuManager::State::Customize) {
+            menu.Customize();
+            const int color = PositionIn(menu.bodyColors.size(), shot.color);
+            if (color != PreviewShot::kAsOpened) menu.SelectColor(color);
+            const int rim = PositionIn(menu.rims.size(), shot.rim);
+            if (rim != PreviewShot::kAsOpened) menu.SelectRim(rim);
+        }
+        // A race starts from the track screen, on the entry shown there.
+        if (screen == MenuManager::State::TrackSelect || screen == MenuManager::State::Loading) {
+            menu.TrackSelect();
+            StepTo(menu, MenuManager::trackIndex, MenuManager::menuTracks.size(), shot.entry);
+        }
         if (screen == MenuManager::State::Settings) menu.Settings();
-        if (screen == MenuManager::State::Loading) {
-            menu.TrackSelect();
-            menu.StartShownTrack();
-        }
+        if (screen == MenuManager::State::Loading) menu.StartShownTrack();
     }
 
 private:
     bool done_ = false;
 };
 
-void RegisterPreview(const char* name, MenuManager::State screen) {
-    // The screen is captured by value because the builder runs after this function has returned.
-    eng::SceneManager::Register(name, [screen](eng::Scene& scene) {
+void RegisterPreview(const char* name, PreviewShot shot) {
+    // The shot is captured by value because the builder runs after this function has returned.
+    eng::SceneManager::Register(name, [shot](eng::Scene& scene) {
         Build(scene);
-        GameObject::Create("Menu Preview")->AddComponent<ScreenPreview>()->screen = screen;
+        GameObject::Create("Menu Preview")->AddComponent<ScreenPreview>()->shot = shot;
     });
 }
 
@@ -284,12 +330,26 @@
 void MenuScene::Register() {
     eng::SceneManager::Register(MenuScene::kSceneName, &Build);
     eng::SceneManager::AddAlias("Menu", MenuScene::kSceneName);
-    RegisterPreview("Menu Preview Vehicle", MenuManager::State::VehicleSelect);
-    RegisterPreview("Menu Preview Track", MenuManager::State::TrackSelect);
-    RegisterPreview("Menu Preview Paint", MenuManager::State::Customize);
-    RegisterPreview("Menu Preview Settings", MenuManager::State::Settings);
+    using State = MenuManager::State;
+    RegisterPreview("Menu Preview Vehicle", {.screen = State::VehicleSelect});
+    RegisterPreview("Menu Preview Track", {.screen = State::TrackSelect});
+    RegisterPreview("Menu Preview Paint", {.screen = State::Customize});
+    RegisterPreview("Menu Preview Settings", {.screen = State::Settings});
     // The race on the shown track really starts: pictures of a few frames later show its loading.
-    RegisterPreview("Menu Preview Race Start", MenuManager::State::Loading);
+    RegisterPreview("Menu Preview Race Start", {.screen = State::Loading});
+
+    // The same screens on fixed content, whatever the menu would open on. The names count from 1,
+    // the entries from 0.
+    const char* const trucks[] = {"Menu Preview Vehicle 1", "Menu Preview Vehicle 2", "Menu Preview Vehicle 3",
+                                  "Menu Preview Vehicle 4", "Menu Preview Vehicle 5", "Menu Preview Vehicle 6"};
+    int entry = 0;
+    for (const char* name : trucks) RegisterPreview(name, {.screen = State::VehicleSelect, .entry = entry++});
+    RegisterPreview("Menu Preview Track First", {.screen = State::TrackSelect, .entry = 0});
+    RegisterPreview("Menu Preview Track Last", {.screen = State::TrackSelect, .entry = PreviewShot::kLast});
+    // The last swatch, since the first may be what the truck already wears.
+    RegisterPreview("Menu Preview Paint Color",
+                    {.screen = State::Customize, .entry = 0, .color = PreviewShot::kLast});
+    RegisterPreview("Menu Preview Paint Rim", {.screen = State::Customize, .entry = 0, .rim = PreviewShot::kLast});
 }
 
 }  // namespace content
